The read page tests check a failed read only with a parameter that the simulated KHX70-PP does not have, and that parameter is always the page's last read. They do not show that the reads after a failure still run, nor how a page answers when the device holds a parameter but refuses it. Please cover a refusal at every position of every fixed read page. Also check that a page answers in full once the device accepts the parameter again, and that a refused read leaves the next queued page intact. Existing checks should stay as they are.

The comment above AFailedReadLeavesOnlyItsElementEmpty promises two things: a parameter the device refuses empties its own element only, and the other reads still run. The test body keeps only part of that promise. It takes page.reads.back() as the missing parameter, so by the time the failure happens, all other reads have already been made. No read is left that the failure could prevent.

A small example makes this concrete. Suppose a page reads A, B and C, and suppose the page code gave up at the first failed read. Under the present test C is missing, so the log is still A, B, C, the elements of A and B are filled, and the element of C is empty. That is exactly what the test expects, so the fault goes unnoticed. If A is refused instead, the same faulty code logs only A, and the comparison with page.reads fails at once.

The second gap is the kind of failure. PlugWithout removes the parameter from the profile, so the simulated device no longer has a value for it. A real device can also hold a parameter and still answer its read with an error. In that case the slave has a value, and the reply must nevertheless leave the element empty. The present tests never produce this situation.

The simulated bus already offers what I need. FailParameter makes the slave answer one slot and index with a DP-V1 error and logs the access as Refused, and ClearInjection takes that back. Both work on a plugged slave, so I can call Connect once and then move the refusal from read to read. Extending PlugWithout to every position would need a new profile, a new slave and probably a new connection for each read, and it would still only cover the absent parameter.

I keep the existing failed-read test with all its checks, because an absent parameter is a case of its own. Only its comments need correcting: the parameter there is one the device does not have, and no read follows it. The comment on the fixture also has to change, since it speaks of both tests and of two situations, and there will be more of each.

For the expected reply I reuse Expected. Its missing argument already empties every element whose source is the given parameter, and the texts of all other elements that have a source come from the slave. For a refused parameter this matters more than before, because the slave still holds the value and the expected text is empty only because of that argument. One more comment line says that a refused parameter counts as missing here.

The ReadPages tests with a refusal both need the same steps, so I put them into one fixture method, ExpectPageRead. It runs the page, checks that the code is a hundred times the page code, compares the whole read sequence, and compares the reply elements. It also checks which reads were logged as Refused. Without that check, a refusal injected at the wrong address would show up only as a puzzling difference in the reply. With it, the log says directly whether the intended read was hit, and the list of refused reads must be empty when nothing is refused.

I filter on the status Refused alone and do not demand Ok for all the other reads. Refused is the status that the bus reserves for an injected refusal, so the filtered list depends only on what the test itself set up. A demand for Ok would additionally test whether the profile is complete, which is a different question and does not belong to this change.

The main new test walks through page.reads and refuses each parameter in turn, clearing the injection after each step. For a page with a single read the loop runs once and the whole reply is empty, yet it must still arrive under the page's own code. A trace with slot and index names the refused parameter, since the page name alone would not tell which position failed. Parameter uses 32-bit numbers while FailParameter takes bytes, so Refuse converts them explicitly.

A separate test covers recovery: the first read is refused, the refusal is lifted, and the same page is read again with nothing expected to be missing. This pins down that an empty element is not kept from the earlier answer and that the second request goes to the device again. The loop alone shows this only in part, because each of its steps still has one refused parameter, and a page with one read has no second step at all.

The last case concerns two pages in the queue. I refuse (3, 24) and queue codes 9 and 15 before waiting for either reply. Code 9 has to answer 900 with an empty PV, and code 15 has to answer 1500 with PV holding the slave's value of (4, 24). Both replies use the same tag, so a mix-up between them would show in the value as well as in the code. At present no test queues a page behind a failing one, so this input has no defined expectation yet. The count of updates is checked exactly, which also rules out an extra note caused by the refusal.

One assumption remains to be checked when the tests run: that the DTM treats an injected DP-V1 error like the error for an unknown parameter and stays connected. The existing comment says that the other reads still run, so this is probably so. If it were not, the new tests would expose a real contradiction to that statement. All of this stays within the tests, so nothing in the program itself behaves differently.

@@ -22,13 +22,23 @@
   return reads;
 }
 
-// Each ReadCase runs through both tests below, once with the full device and once with a parameter
-// removed.
+// The reads that the device answered with an injected refusal. Shows that the refusal was in force
+// and hit the intended read and no other.
+std::vector<Parameter> RefusedReadsOf(const std::vector<sim::AccessRecord>& accesses) {
+  std::vector<Parameter> refused;
+  for (const auto& access : accesses)
+    if (access.status == sim::BusStatus::Refused) refused.push_back({access.slot, access.index});
+  return refused;
+}
+
+// Each ReadCase runs through all tests of this fixture: with the full device, with a parameter
+// removed and with a parameter that the device holds but refuses.
 class ReadPages : public Khx70Test, public testing::WithParamInterface<ReadCase> {
  protected:
   // Takes the expected texts from the simulated device, so it needs the device that the test
   // actually ran against. An element is empty if it has no source or if its source is the missing
   // parameter. For page 28 without (3, 27), that is SVVal2 as well as the two WireComp elements.
+  // A parameter that the device holds but refuses counts as missing here too.
   // The check that a source exists comes first, since an absent source also differs from the
   // missing one and would then be dereferenced.
   std::vector<TagValue> Expected(const ReadCase& page, std::optional<Parameter> missing = std::nullopt) {
@@ -50,6 +60,22 @@
     // The device has to be in place before the test connects.
     bus_.Plug(kAddress, profile_);
   }
+  // The device keeps the parameter but refuses to answer it until the injection is cleared.
+  void Refuse(Parameter parameter) {
+    bus_.FailParameter(kAddress, static_cast<std::uint8_t>(parameter.slot),
+                       static_cast<std::uint8_t>(parameter.index));
+  }
+  // Reads the page once: all its reads in order, only `refused` refused, only its element empty.
+  void ExpectPageRead(const ReadCase& page, std::optional<Parameter> refused = std::nullopt) {
+    const auto [code, document] = ReadCommand(com::FormatDecimal(page.code));
+    EXPECT_EQ(code, page.code * 100);
+    const std::vector<sim::AccessRecord> accesses = TakeAccesses();
+    EXPECT_EQ(ReadsOf(accesses), page.reads);
+    std::vector<Parameter> expectedRefusals;
+    if (refused) expectedRefusals.push_back(*refused);
+    EXPECT_EQ(RefusedReadsOf(accesses), expectedRefusals);
+    EXPECT_EQ(ReplyElements(document), Expected(page, refused));
+  }
 
  private:
   // The reduced rows and profile are members so that they outlive PlugWithout and last as long as
@@ -69,11 +95,12 @@
   EXPECT_EQ(ReplyElements(document), Expected(page));
 }
 
-// A parameter the device refuses empties its own element only; the other reads still run.
+// A parameter the device does not have empties its own element only.
 TEST_P(ReadPages, AFailedReadLeavesOnlyItsElementEmpty) {
   const ReadCase& page = GetParam();
   // The last read is not necessarily the last element. Page 2 ends with (1, 140), which fills
   // PHYGSDIdentNumSelector, and PHYDevAdd after it must still carry its value from the first read.
+  // No read follows the last one; the refusals below show that later reads still run.
   const Parameter missing = page.reads.back();
   PlugWithout(missing);
   Connect();
@@ -82,6 +109,29 @@
   // The full list is expected even now, because the refused read is logged as well.
   EXPECT_EQ(ReadsOf(TakeAccesses()), page.reads);
   EXPECT_EQ(ReplyElements(document), Expected(page, missing));
+}
+
+// A parameter the device holds but refuses, at each position of the page in turn: the reads after
+// it still run, and its value does not reach the reply.
+TEST_P(ReadPages, ARefusedReadAtAnyPositionLeavesTheOthersRunning) {
+  const ReadCase& page = GetParam();
+  Connect();
+  for (const Parameter& refused : page.reads) {
+    SCOPED_TRACE(testing::Message() << "refused: (" << refused.slot << ", " << refused.index << ")");
+    Refuse(refused);
+    ExpectPageRead(page, refused);
+    bus_.ClearInjection(kAddress);
+  }
+}
+
+// An empty element is not kept: the next request reads the device again and answers in full.
+TEST_P(ReadPages, AParameterAcceptedAgainIsAnsweredAgain) {
+  const ReadCase& page = GetParam();
+  Connect();
+  Refuse(page.reads.front());
+  ExpectPageRead(page, page.reads.front());
+  bus_.ClearInjection(kAddress);
+  ExpectPageRead(page);
 }
 
 // The names come from the codes, for example Read28, so that a failure points to its page.
@@ -112,6 +162,23 @@
     EXPECT_EQ(ReadCommand(code, {u"Transducer 1", u"Primary Value"}), (Update{0, u""}));
   }
   EXPECT_EQ(Core().GetStateText(), u"Disconnected");
+}
+
+TEST_F(ReadDispatch, ARefusedReadLeavesTheNextQueuedPageIntact) {
+  Connect();
+  const std::size_t before = ControlUpdates().size();
+  // Pages 9 and 15 answer the same tag, from (3, 24) and (4, 24). Only the first is refused.
+  bus_.FailParameter(kAddress, 3, 24);
+  ASSERT_EQ(Read(u"9", RequestDocument({}, 11)), S_OK);
+  ASSERT_EQ(Read(u"15", RequestDocument({}, 11)), S_OK);
+  ASSERT_TRUE(control_->WaitForUpdates(before + 2));
+  const auto updates = ControlUpdates();
+  ASSERT_EQ(updates.size(), before + 2);
+  EXPECT_EQ(updates[before].first, 900);
+  EXPECT_EQ(ReplyElements(updates[before].second), (std::vector<TagValue>{{u"PV", u""}}));
+  EXPECT_EQ(updates[before + 1].first, 1500);
+  EXPECT_EQ(ReplyElements(updates[before + 1].second),
+            (std::vector<TagValue>{{u"PV", SlaveValue(4, 24)}}));
 }
 
 // Read 35: the block name and the parameter name choose one parameter, whole and case-sensitive.
